The test for a child that takes the terminal's foreground launches that child only once. A program that takes the foreground back after its first launch but not after a later one would still pass. Users launch several things from one menu, so the test should launch the child twice and check after each launch that the program holds the foreground and shows a freshly drawn menu.

`TheForegroundTakenByAChildIsTakenBack` sends `1\r` once, waits for the menu drawn after the launch, checks that `pty.foregroundGroup()` equals `pty.pid()` and then quits. That covers the first launch only. The second launch is a different situation, because it begins from a foreground that the program has already had to recover. If the recovery worked just once, for instance because some saved state were used up or overwritten, the present test would not notice.

The main difficulty with repeating the launch is the wait for the menu. The present condition searches `pty.output()` from its beginning for "Executing TideGate", and then for "TIDEWARDEN 1.0" behind it. This works for one launch, because the first menu's title comes before the launch text. On a second launch both searches would already succeed on the output of the first one. Only `menuShown()` would be left to tell the menus apart, and it can also be true for the old menu while that is still on the screen. The foreground check could then run while the child still holds the terminal.

I therefore take `pty.output().size()` just before each answer is sent and start the search for the launch text there. Suppose the output is 4000 bytes long before the second answer, with the first launch text at byte 1500. A search from the beginning finds 1500 and then the title of the menu drawn after the first launch, so both parts hold before the second launch has written anything. A search from 4000 finds nothing until the second launch text arrives, and the title must then follow that text. For the first launch the result is the same as today, since the text appears only after the first answer.

Counting titles would be another way to separate the menus, but it relies on each menu writing its title exactly once. The offset needs no such assumption and keeps the present requirement that the launch text is seen before the new title. I put the condition into the `ChildLeftovers` fixture as `menuShownAfterLaunch`, so that the loop body reads as the steps of a launch and the reason for the offset is explained in one place. It uses `session_`, which the fixture inherits from `ChoicesTest`.

The log accumulates over both launches, so the second wait has to ask for two "run" lines; `waitForLog` takes that number as its second argument. The check that "steal failed" was never logged belongs inside the loop too, because a launch in which the child did not get the foreground proves nothing about taking it back. Two launches are enough to cover the step from a recovered foreground to another launch, and more would mainly cost time. `SCOPED_TRACE` names the launch in a failure message, and the screen text and process status stay in the message for a menu that does not come back. `quit()` stays after the loop, so the clean end is checked after both launches.

@@ -26,7 +26,18 @@
   return n;
 }
 
-class ChildLeftovers : public ChoicesTest {};
+class ChildLeftovers : public ChoicesTest {
+ protected:
+  // The menu drawn anew after the launch that writes from `from` on in the
+  // pty's output, not the one still shown before it.
+  bool menuShownAfterLaunch(std::size_t from) {
+    const std::string& output = session_->output();
+    const std::size_t launch = output.find("Executing TideGate", from);
+    return launch != std::string::npos &&
+           output.find("TIDEWARDEN 1.0", launch) != std::string::npos &&
+           menuShown();
+  }
+};
 
 // Each child finds the handles as the program found them, though the one
 // before left them non-blocking; and the program waits for the next answer
@@ -62,18 +73,18 @@
 // would be stopped (SIGTTOU) at its next use of the terminal.
 TEST_F(ChildLeftovers, TheForegroundTakenByAChildIsTakenBack) {
   PtySession& pty = start("steal-foreground");
-  pty.send("1\r");
-  ASSERT_TRUE(waitForLog("run"));
-  // The menu drawn anew after the launch, not the one still shown before it.
-  ASSERT_TRUE(pty.waitFor([&] {
-    const std::size_t launch = pty.output().find("Executing TideGate");
-    return launch != std::string::npos &&
-           pty.output().find("TIDEWARDEN 1.0", launch) != std::string::npos &&
-           menuShown();
-  })) << screenText()
-      << Describe(pty.waitForExit(std::chrono::milliseconds(0), true));
-  EXPECT_EQ(logCount("steal failed"), 0);
-  EXPECT_EQ(pty.foregroundGroup(), pty.pid());
+  // Twice: the second launch begins from a foreground already taken back.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::size_t before = pty.output().size();
+    pty.send("1\r");
+    ASSERT_TRUE(waitForLog("run", run));
+    ASSERT_TRUE(pty.waitFor([&] { return menuShownAfterLaunch(before); }))
+        << screenText()
+        << Describe(pty.waitForExit(std::chrono::milliseconds(0), true));
+    EXPECT_EQ(logCount("steal failed"), 0);
+    EXPECT_EQ(pty.foregroundGroup(), pty.pid());
+  }
   quit();
 }
 
